A property page whose asset has a double quote or a line break in its display name gives the host a description that Lingo cannot read. The name is placed between quotes exactly as it stands, so a name such as 5" Dial ends the #comment string early and leaves the rest of the page as stray text. A class author should be free to use these characters in a display name, and the host should still receive a well-formed page whose #comment evaluates to exactly that name. Descriptions for names without such characters must stay identical to today's, character for character.

DescriptionText assembles the page as one piece of Lingo source. It writes #comment: with an opening quote, appends asset.DisplayName as it stands, and then appends a piece that begins with the closing quote and runs on into #propertyDescriptionList. Nothing between those steps looks at the characters of the name, so the result is only valid Lingo if the name happens to contain nothing that ends a string literal.

The display name is free text that an asset class chooses for people to read, so a quote in it is quite legitimate. An inch mark is the simplest example. With symbol Foo, display name 5" Dial and empty lists, the present lines give [ #FooPropPage: [ #comment: "5" Dial", #propertyDescriptionList: [  ], and so on. Lingo reads the string "5", then meets the word Dial where it expects a comma or a closing bracket, and after that a quote that opens a new string. The whole page is lost, not just the comment.

A line break does similar harm. A Lingo string literal has to end on the line where it starts, so a carriage return or a line feed inside the name leaves the literal unterminated. Both characters deserve the same treatment as the quote, because the symptom is the same and the remedy costs one more case each.

The usual C-style remedy, a backslash before the quote, does not work here. Lingo has no escape sequences, so the backslash would be an ordinary character and the quote after it would still end the string. Doubling the quote does not help either. What Lingo offers is concatenation: the constants QUOTE and RETURN, the function numToChar for characters without a constant, and the & operator. I therefore write the name as an expression that closes the literal before such a character, names the character, and opens another literal after it.

Two simpler ways suggest themselves, and I reject both. Replacing the quote with an apostrophe, or dropping it, would keep the literal valid, but the host would then show a name that the class never gave. Telling authors to put the expression into DisplayName themselves is worse, because that field is the plain name and any other place that shows it would show the Lingo source instead.

The work splits into two small functions in the file's unnamed namespace. LingoNameOf answers the Lingo spelling of a character that cannot stand in a literal, or null when it can. AppendLingoText walks the name, emits each run of ordinary characters between quotes and each special character by its spelling, and puts " & " between neighbouring parts. Keeping the decision about characters apart from the walk means that another troublesome character later needs only one more case.

For 5" Dial the walk first finds the run 5 and writes "5". It then finds the quote and writes & QUOTE, and finally writes & " Dial" with the leading space inside the literal. The entry becomes #comment: "5" & QUOTE & " Dial", followed by , #propertyDescriptionList: [ as before. When Lingo evaluates that expression it gets back the seven characters of the original name. For the plain name Bar there is a single run, so the function writes "Bar" with no operator at all, which is the text that the present lines give.

The empty name needs its own branch. DescriptionText only calls DescribeAsset when the page has an asset class, so asset.DisplayName can be empty, and today that produces #comment: "". A loop over no characters would write nothing and leave #comment: followed directly by a comma, which would break pages that are well formed now. The function therefore writes an empty literal in that case.

Names that begin or end with a special character, or have two in a row, follow from the same loop. The operator is written before every part except the first, so a leading quote gives QUOTE & and then the next literal, with no empty literal in front. A name that consists of a single quote gives just QUOTE, which is already a string. A carriage return followed by a line feed gives RETURN & numToChar(10), so the pair survives as two characters and is not folded into one.

The closing quote has to move as well. At present it sits at the head of the piece that introduces #propertyDescriptionList, and AppendLingoText now writes its own quotes, so that piece starts at the comma. The opening quote leaves the #comment: piece for the same reason. The symbol and the two description lists are not touched. The lists are already Lingo source when they arrive, so their quotes are meant as delimiters and must not go through this function. DescribePropertyPage, which DXRegister.cpp also calls, keeps its behaviour, since the raw names are only turned into Lingo while the page text is being joined.

One assumption remains to be checked on the host side. The page only reads correctly if the host evaluates the string as Lingo, as the value function does, and does not parse it with something that accepts bare literals alone. I expect evaluation, because a nested property list written as text is normally read that way. If it turned out otherwise, a name with a quote would still fail, but it fails already, and ordinary names would not be affected because their text does not change.

A test should compare whole descriptions, because the value of this change lies in the exact text. It should pin the page for Foo and Bar with empty lists to the string in the comment, so that the spacing and brackets cannot drift, and it should cover the empty display name. It should then check 5" Dial, a name that starts and ends with a quote, and a name with a carriage return and a line feed next to each other. Evaluating the #comment value and comparing it with the original name would be the strongest check if the test host can do it.

@@ -1,10 +1,16 @@
 // Property pages: the page description built from the class's lists and the
 // names of the asset it belongs to, handed to the host as a Lingo string.
+// The display name is written as a Lingo expression, so that quotes and line
+// breaks in it leave the page readable.
 #include "framework/DXPropertyPage.h"
 
 #include "framework/DXAsset.h"
 #include "framework/DXHost.h"
 #include "framework/DXStubs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dx {
 
@@ -12,7 +18,8 @@
 // which finds the owning page and runs HostDescription; that has DescriptionText build the text
 // and then turns it into a host string. DescriptionText calls the class's FillLists and reaches
 // the asset's names through DescribePropertyPage, which needs only the class descriptor and no
-// page object.
+// page object. The display name among them passes through AppendLingoText, because it is free
+// text and may hold characters that would end a Lingo string literal.
 constinit const TDXMetaClass TDXPropertyPage::Meta = [] {
     TDXMetaClass m;
     m.Name = "TDXPropertyPage";
@@ -24,6 +31,47 @@
 namespace {
 
 TDXPropertyPage& PageOf(const void* self) { return static_cast<TDXPropertyPage&>(TDXClass::OwnerOf(self)); }
+
+// How Lingo spells a character that cannot stand inside a string literal; null for a character
+// that can. Lingo has no escape sequences, so such a character has to be named outside the quotes.
+const char* LingoNameOf(char c) {
+    switch (c) {
+    case '"':
+        return "QUOTE";
+    case '\r':
+        return "RETURN";
+    case '\n':
+        // The line feed has no constant of its own.
+        return "numToChar(10)";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends text as a Lingo expression that evaluates to it: each run of ordinary characters as a
+// string literal, each other character by its Lingo name, joined with the & operator. Text
+// without such characters comes out as one plain literal.
+void AppendLingoText(std::string& out, std::string_view text) {
+    // The loop below writes nothing for an empty text, but the entry still needs a value.
+    if (text.empty()) {
+        out += "\"\"";
+        return;
+    }
+    size_t at = 0;
+    while (at < text.size()) {
+        if (at > 0) out += " & ";
+        if (const char* name = LingoNameOf(text[at])) {
+            out += name;
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < text.size() && !LingoNameOf(text[at])) ++at;
+        out += '"';
+        out += text.substr(start, at - start);
+        out += '"';
+    }
+}
 
 const IXtraPropertyPageVtbl kPageVtbl = {
     DX_STUB_UNKNOWN(IXtraPropertyPage),
@@ -82,13 +130,15 @@
     if (page.AssetClass) DescribeAsset(*page.AssetClass, asset);
     // With symbol Foo, display name Bar and empty lists the result is [ #FooPropPage: [ #comment:
     // "Bar", #propertyDescriptionList: [  ], #itemDescriptionList: [  ] ] ].
+    // With display name 5" Dial the comment entry is #comment: "5" & QUOTE & " Dial" instead.
+    // The two lists are Lingo source already, so they are joined in as they stand.
     out = "[ #";
     out += asset.SymbolString;
     out += "PropPage";
     out += ": [ ";
-    out += "#comment: \"";
-    out += asset.DisplayName;
-    out += "\", #propertyDescriptionList: [ ";
+    out += "#comment: ";
+    AppendLingoText(out, asset.DisplayName);
+    out += ", #propertyDescriptionList: [ ";
     out += PropertyDescription;
     out += " ], #itemDescriptionList: [ ";
     out += ItemDescription;
